The update footer's tests only ever see a check answered with a complete response. The scripted server cannot refuse a request, break off halfway through a body, or deliver a manifest piece by piece, although the client interface allows for all three. Cover these situations. While a manifest is still arriving, the chip must stay at "Checking..." and Update must stay disabled. A manual check that fails when no update is on offer must show its reason, offer nothing and leave Update usable, so that the next check can still find a new version.

The fake client in this test, GatedHttps, holds each request until the test releases it, and then hands out the next scripted Answer. An Answer is only a status and a body. Its Response returns the whole body on the first read() and std::nullopt on the second. Every check that the footer goes through here therefore ends in a complete HTTP response, and the body always arrives in one go.

The HttpsClient interface promises less than that. Its get() throws AppError for network and TLS failures, and read() yields the next piece of the body, or throws AppError when the transfer fails. These are ordinary events for a user on a poor connection, and the footer has to show something sensible in each of them. With the present fake, a test cannot even express them.

A second gap lies in what the footer shows after a failure. The test just before the new cases ends with a 404 while version 4.1.0 is already on offer, and it confirms that the offer survives. The opposite starting point is a program that is up to date, whose user presses Update and gets an error. There the chip has no offer to fall back on, so that state deserves its own case.

I extend Answer with three optional members after status and body. The member later holds further pieces of the body, refused holds the text with which the request itself fails, and broken holds the text with which the transfer fails after the last piece. Each has a default initializer, so an aggregate such as the one that answer() builds from a status and a body keeps its meaning: one piece, no failure.

In get(), a non-empty refused becomes a thrown AppError before any Response exists, which is how the interface describes a request that never gets its headers. In read(), the first call still returns body at once. Each later piece waits at the same Gate as a request does and is counted in waiting, so the test can look at the window between two pieces. When no piece is left, read() either throws broken or returns std::nullopt.

I considered holding the first piece of every body too. That would be more uniform, but each call of answer() would then need a second release, although the present cases gain nothing from it. Holding only the pieces in later keeps the single release per ordinary answer. I also considered a separate fake for failures, but it would duplicate the gate and the waiting counter for the sake of two throw statements.

On the test side, the second half of answer() is useful by itself: wait until something is held, release it, and let the window draw. I move that into letGo(), and answerWith() takes a full Answer and calls it. The old answer() then simply forwards its status and body. The scripted answer is now appended before the wait instead of after it, which makes no difference, because get() takes an answer only once it has been released.

Take a manifest split into three pieces: the opening brace with the latest_version key, then the quoted 4.1.0, then the closing brace. Under the present lines this cannot be scripted; the nearest thing is the joined text, which one read() returns whole. With the new members, the first release delivers the first piece and the next read() stops at the gate, so waiting is 1 again. Two more releases deliver the rest, and the read() after them returns std::nullopt.

During both of those pauses I expect "Checking..." in green, the tooltip "Update status", a disabled Update button and no Download Update button. After the last piece I expect "Update 4.1.0", the status that names both versions, and no dialog, because the start-up check is silent. This pins down that the footer does not act on a partly received manifest, which a body that arrives in one piece can never show.

The failure case runs over three rows: an error status, a refused request and a body that breaks off. In the row for the broken transfer, the status is 200 and the body is a complete manifest for 4.1.0, followed by an AppError with the text "Connection reset". The present Response would end that body normally, and the check would offer 4.1.0. The new one throws on the second read(), so I expect the chip to read "Up to date" with the tooltip "Update check failed: Connection reset".

I use the same 4.1.0 body in the row with status 404, so a footer that trusted the body of an error response would show a dot and a download button. The refused row never creates a Response, so its status of 0 has no effect. The reason texts come from the script itself, except "HTTP 404", which the existing case already expects behind the same prefix. UpdateCheck is documented to show its own failure behind its prefix, so the scripted texts probably reach the tooltip and the notification unchanged.

Each row first completes the start-up check with 4.0.0 and then presses Update. I do it this way because the start-up check is silent, and what a silent failure leaves in the tooltip is something I would still have to check. A manual check is already known to report its failure in both places. As init() runs anew for each row, no notification from one row can be queued ahead of the next one's.

A failure must not be a dead end either, so each row presses Update once more. While that check is held, the tooltip should keep the failure text, just as the up-to-date case keeps its old status during a second check. The answer then names 4.1.0, the "New update" dialog opens, and the chip must switch to the offer. I wait until checking has ended and redraw before I compare the chip, and I close the dialog through its first action.

Beyond that, the file needs base/errors.h for AppError, and the comment above GatedHttps has to say that an answer may also fail or come in pieces. No existing check is loosened, and the existing calls of answer() keep their form. The program itself needs no change: these cases describe behaviour that it should already have, and they would catch a regression in it.

@@ -1,3 +1,4 @@
+#include "base/errors.h"
 #include "fixtures/renders.h"
 #include "fixtures/window_on_screen.h"
 #include "home/quelm_file_home_state.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Answers every request with the next scripted manifest, but only once the test lets it go: so
-// the footer can be looked at while a check runs.
+// Answers every request with the next scripted answer, but only once the test lets it go: so the
+// footer can be looked at while a check runs. An answer may also fail, or come in pieces that are
+// held one by one.
 class GatedHttps : public HttpsClient {
 public:
     struct Answer {
         int status;
         QByteArray body;
+        QList<QByteArray> later = {};  // further pieces of the body, each held like a request
+        QString refused = {};          // the request fails with this text, without a response
+        QString broken = {};           // the transfer fails with this text after the last piece
     };
     QList<Answer> answers;
     int waiting = 0;
@@ -38,7 +43,9 @@
         co_await Gate{this};
         --waiting;
         const Answer a = answers.isEmpty() ? Answer{404, {}} : answers.takeFirst();
-        co_return std::make_unique<Response>(a);
+        if (!a.refused.isEmpty())
+            throw AppError(a.refused);
+        co_return std::make_unique<Response>(this, a);
     }
 
 private:
@@ -52,17 +59,27 @@
 
     class Response : public HttpsResponse {
     public:
-        explicit Response(Answer a) : m_answer(std::move(a)) {}
+        Response(GatedHttps *client, Answer a) : m_client(client), m_answer(std::move(a)) {}
         int status() const override { return m_answer.status; }
         QCoro::Task<std::optional<QByteArray>> read() override
         {
-            if (m_sent)
+            if (!m_sent) {
+                m_sent = true;
+                co_return m_answer.body;
+            }
+            if (m_answer.later.isEmpty()) {
+                if (!m_answer.broken.isEmpty())
+                    throw AppError(m_answer.broken);
                 co_return std::nullopt;
-            m_sent = true;
-            co_return m_answer.body;
+            }
+            ++m_client->waiting;
+            co_await Gate{m_client};
+            --m_client->waiting;
+            co_return m_answer.later.takeFirst();
         }
 
     private:
+        GatedHttps *m_client;
         Answer m_answer;
         bool m_sent = false;
     };
@@ -81,10 +98,18 @@
     UpdateChipView *chip() { return panel()->updateChip(); }
 
     // Lets the waiting check answer and waits until the window has drawn the result.
-    void answer(int status, const QByteArray &body)
+    void answer(int status, const QByteArray &body) { answerWith({status, body}); }
+
+    void answerWith(const GatedHttps::Answer &scripted)
+    {
+        m_https->answers.append(scripted);
+        letGo();
+    }
+
+    // Lets the held request or piece of a body go on and waits until the window has drawn.
+    void letGo()
     {
         QTRY_COMPARE(m_https->waiting, 1);
-        m_https->answers.append({status, body});
         m_https->release();
         QTRY_VERIFY(!m_home->redrawPending());
         m_home->redrawNow();
@@ -191,6 +216,71 @@
         QVERIFY(panel()->downloadUpdateButton()->isVisibleTo(panel()));
         QCOMPARE(state().services().currentSnack(),
                  std::optional<QString>(QStringLiteral("Update check failed: HTTP 404")));
+    }
+
+    // A manifest in three pieces: "Checking..." and Update disabled until the last one is in.
+    void manifestArrivingInPieces()
+    {
+        answerWith({200, "{\"latest_version\":", {"\"4.1.0\"", "}"}});
+        for (int held = 2; held > 0; --held) {
+            QTRY_COMPARE(m_https->waiting, 1);
+            QVERIFY(state().updates()._checkingUpdate());
+            expectChip(QStringLiteral("Checking..."), theme::Green, QStringLiteral("Update status"));
+            QVERIFY(!panel()->updateButton()->isEnabled());
+            QVERIFY(!panel()->downloadUpdateButton()->isVisibleTo(panel()));
+            letGo();
+        }
+        expectChip(QStringLiteral("Update 4.1.0"), theme::Seed,
+                   QString::fromUtf8("Current: v4.0.0 \xe2\x80\xa2 Latest: v4.1.0"));
+        QVERIFY(panel()->updateButton()->isEnabled());
+        QVERIFY(m_home->dialogs().openDialogs().isEmpty());
+    }
+
+    void failedCheckWithoutAnOffer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("reason");
+        const QString refused = QStringLiteral("Connection refused");
+        const QString reset = QStringLiteral("Connection reset");
+        QTest::newRow("error status") << 404 << QString() << QString() << QStringLiteral("HTTP 404");
+        QTest::newRow("request refused") << 0 << refused << QString() << refused;
+        QTest::newRow("body breaks off") << 200 << QString() << reset << reset;
+    }
+
+    // A manual check that fails while nothing is on offer: the reason shows, the manifest that came
+    // with the failure is not taken, and the next check still finds the new version.
+    void failedCheckWithoutAnOffer()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, refused);
+        QFETCH(QString, broken);
+        QFETCH(QString, reason);
+        const QByteArray newer = "{\"latest_version\":\"4.1.0\"}";
+        const QString failure = QStringLiteral("Update check failed: ") + reason;
+
+        answer(200, "{\"latest\":\"4.0.0\"}");
+        QTest::mouseClick(panel()->updateButton(), Qt::LeftButton);
+        answerWith({status, newer, {}, refused, broken});
+        expectChip(QStringLiteral("Up to date"), theme::Green, failure);
+        QCOMPARE(state().services().currentSnack(), std::optional<QString>(failure));
+        QVERIFY(panel()->updateButton()->isEnabled());
+        QVERIFY(!panel()->updateButton()->hasDot());
+        QVERIFY(!panel()->downloadUpdateButton()->isVisibleTo(panel()));
+        QVERIFY(m_home->dialogs().openDialogs().isEmpty());
+
+        QTest::mouseClick(panel()->updateButton(), Qt::LeftButton);
+        m_home->redrawNow();
+        expectChip(QStringLiteral("Checking..."), theme::Green, failure);
+        answer(200, newer);
+        QTRY_COMPARE(m_home->dialogs().openDialogs().size(), 1);
+        QTRY_VERIFY(!state().updates()._checkingUpdate());
+        m_home->redrawNow();
+        expectChip(QStringLiteral("Update 4.1.0"), theme::Seed,
+                   QString::fromUtf8("Current: v4.0.0 \xe2\x80\xa2 Latest: v4.1.0"));
+        QTest::mouseClick(m_home->dialogs().openDialogs().first()->actions().first(), Qt::LeftButton);
+        QTRY_VERIFY(m_home->dialogs().openDialogs().isEmpty());
     }
 
     // A latest version of 900,000 characters: the chip's label is cut at a fixed width, its tooltip
